The start dialog tests choose only the middle difficulty and only the fourth house of a province. A wrong answer from any other button would go unnoticed and start a game with the wrong difficulty or house. Check the answers of the remaining buttons too.

The difficulty check clicks control 102 and expects `Level(client).Execute()` to return 1. The header documents 0, 1 and 2 as the three results, so two of them have no check here. The house check ends with `chosen` equal to 12, which is the answer of one row of the province dialog. `ChooseHouseInProvince` offers at most four houses, so the other three rows can answer anything and the test still passes.

An example shows the gap. If `Level` returned 1 for every button, `EXPECT_EQ(result, 1)` would still hold today. With control 101 expected to give 0 and control 103 expected to give 2, both new checks would fail. In the same way, if the first two house rows were swapped, clicking 101 would give 3 and clicking 102 would give 7. The present expectation of 12 does not notice that, while the new ones want 7, then 3, then 9.

I keep the existing runs as they stand and follow each with a short loop over the remaining buttons. Turning the existing runs into loops would also work, but the difficulty run probably presses Esc first, and the house run has its own `fifthMissing` check. Neither needs repeating for each button. `Case` already pairs a control with a result, so the difficulty loop can use it. The house loop needs only the expected houses in row order. Each expectation prints the control or the row, so a failure identifies the button.

The loops reuse `result` and `chosen`, so a run that left the old value in place must not pass by accident. The expected values prevent this: `result` goes from 1 to 0 to 2, and `chosen` goes from 12 to 7 to 3 to 9, so consecutive values always differ. House 7 owns more than one castle in the province, so the expected order also pins down that it fills a single row. Only the tests change, and they rely on control 101 giving the first answer, which fits 102 giving 1.

@@ -53,6 +53,15 @@
         },
         [&] { result = Level(client).Execute(); });
     EXPECT_EQ(result, 1);
+    // The buttons on either side give the other two difficulties.
+    for (const Case c : {Case{101, 0}, Case{103, 2}}) {
+        DuringModal(
+            [&](int pass) {
+                if (pass == 3) ClickControl(c.control);
+            },
+            [&] { result = Level(client).Execute(); });
+        EXPECT_EQ(result, c.result) << c.control;
+    }
 }
 
 TEST_F(StartDialogsTest, SlotDialogLoadAndSaveModes) {
@@ -122,6 +131,17 @@
         [&] { chosen = ChooseHouseInProvince(5); });
     EXPECT_TRUE(fifthMissing);
     EXPECT_EQ(chosen, 12);
+
+    // The rows before it answer their own houses; the second castle of house 7 adds no row.
+    const uint16_t firstThree[3] = {7, 3, 9};
+    for (int row = 0; row < 3; ++row) {
+        DuringModal(
+            [&](int pass) {
+                if (pass == 3) ClickControl(101 + row);
+            },
+            [&] { chosen = ChooseHouseInProvince(5); });
+        EXPECT_EQ(chosen, firstThree[row]) << row;
+    }
 }
 
 // The continue road: a saved slot offered in the slot dialog and loaded back.
